Applying a preset to the sheet does not notice when memory runs out for the preset's watermark lists or their display order. By then the preset's settings are already in the sheet. A list that could not be copied stays the old one, or the old order stays beside new lists and names watermarks that are gone, and the preset is still marked as applied. The next save can then store that mixture. In this case ApplyEasySetItem should return -1 and leave the settings and lists of the sheet as they were, just as it does for a preset that cannot be read.

ApplyEasySetItem already has the right idea for a preset it cannot read. It loads into work and record, and if record is null it returns -1 before *dev or any list of the sheet is touched. The weakness is that reading is not the last thing that can fail. The watermark step allocates up to three more blocks, and it does so after `*dev = work` and after the per-page lists and the overlay forms have been replaced.

The first of these allocations is in CopyWatermarkList. It returns null both for an empty source and for a failed LocalAlloc, and the caller separates the two by the record's own count. If the record holds 5 private watermarks and there is no memory for them, list is null and privateWatermarkCount is 5. The test `list || !record->privateWatermarkCount` is then false and the sheet silently keeps its old private list. Execution goes on to the preset state as if everything had worked.

The order is worse. RebuildWatermarkOrder returns nothing, and when its own allocation fails it leaves the old order in place. By then the shared and private lists may already have been exchanged. The order refers to watermarks by name, so an old order beside new lists contains rows that name watermarks the sheet no longer has.

Take a sheet with no shared watermarks, private watermarks A and B and the order A, B, and a preset with the single private watermark C and the order row C. Suppose the copy of C succeeds and the allocation for the order fails. Under the present lines the sheet ends with pPrivateWmkList holding C and nPrivateWmkCount at 1, while pWmkOrder still holds A and B. The settings are the preset's and the preset is recorded as applied. What I want here is -1, with A, B, their order and the settings as they were.

There are two ways to get that. One is to undo: remember the old settings, lists and forms and put them back when a late step fails. That is awkward here, because the per-page lists are freed as they are replaced and the old form list has been emptied by then. The other is to do everything that can run out of memory for the watermarks first and exchange pointers afterwards. The function already works this way for its reading, so I extend that rule to the watermark copies.

For this, CopyWatermarkList has to report failure on its own. It becomes a function that returns bool and delivers the list through a parameter. It is false only when LocalAlloc returns null, and an empty source succeeds with a null list and a count of 0. The capping to keep and the call of KeepWatermarks stay as they are, so a successful copy holds the same records as today.

The order needs more care, because it has to be built against the lists the sheet is about to have, while those lists are not in the sheet yet. RebuildWatermarkOrder reads them straight from the sheet state. I therefore separate the building into MakeWatermarkOrder, which takes both lists and their counts as arguments and returns the finished order or null. The matching of rows and the appending of missing watermarks keep their rules; only the source of the lists changes.

RebuildWatermarkOrder itself has to stay with its signature, since a test calls it directly with a page, rows and a count. It now calls MakeWatermarkOrder with the sheet's present lists and then exchanges the order as before. On a failed allocation it still returns with the old order in place, which is harmless there because this function changes no other list. Rows may still point into the old order, because that is freed only after the new one is complete.

PreparePresetWatermarks ties the pieces together. It copies the shared list when the caller allows it, copies the private list, and builds the order from the copies where they are to be taken and from the sheet's own lists otherwise. If any of these allocations fails, it frees what it has made so far and returns false. ApplyEasySetItem then frees record, which it would otherwise leak on this new way out, and returns -1 before `*dev = work`.

One case must not turn into a failure by accident. A record may have a null watermark pointer together with a count other than 0; the settings transfer code also tests the pointer before it trusts the count. Today that combination leaves the sheet's own list alone and the preset is applied. I keep this by deciding takeShared and takePrivate from the record before copying, so a missing list means that the sheet keeps its own, and only a refused allocation means -1. A count of 0 still replaces the sheet's list with an empty one.

The question whether the user may administer the printer moves up with the copying, because it decides whether the shared list is copied at all. Its conditions are the same: the restore flag, a printer handle, a readable name and CanAdministerPrinter. Without the right, the sheet keeps its shared watermarks, and the order drops the rows that name shared ones it does not have, because it is matched against the sheet's present shared list.

After the preparation, step 4 cannot fail any more. It frees the old lists, stores the copied pointers and counts, and sets the loaded bits, with the order coming last. In the example with A, B and C, a preset that finds enough memory ends with list C and order C, as it does today. If the allocation for the order fails, C is released again and the sheet still holds A, B and the order A, B. The comment in FreeSheetLists that names RebuildWatermarkOrder as the allocating function has to name MakeWatermarkOrder instead.

Callers already deal with the result. The preset selector tests ApplyEasySetItem for a value other than 0, and SelectCurrentEasySet clears the list's current item on such a value, so neither needs to change. The blocks are small, at most 30 shared records of 449 bytes for the largest, so the failure is rare. It matters all the same, because the sheet's lists are written back at the next apply and the mixture would then reach the stored lists.

Tests should pin down the ordinary results first: a preset with shared and private watermarks, one with none, and one whose order omits a watermark must give the same lists and order as before. For the failure, LocalAlloc has to refuse the first, second and third watermark allocation in turn, and each time the result should be -1 with *dev, the lists, their counts and the loaded bits unchanged. Whether the test platform offers a way to make LocalAlloc fail still has to be checked. A record with a null list and a count above 0 deserves a case of its own, which expects success and an untouched list.

@@ -304,7 +304,7 @@
       FreeFormFileList(static_cast<FormFileList*>(ui->OverlayFormList));
   }
   ui->OverlayFormList = nullptr;
-  // LocalFree matches the LocalAlloc of CopyWatermarkList and RebuildWatermarkOrder, so lists
+  // LocalFree matches the LocalAlloc of CopyWatermarkList and MakeWatermarkOrder, so lists
   // swapped in by a preset are released the same way as loaded ones.
   if (ui->pSharedWmkList) LocalFree(ui->pSharedWmkList);
   if (ui->pPrivateWmkList) LocalFree(ui->pPrivateWmkList);
@@ -417,17 +417,18 @@
 }
 
 // A new LocalAlloc'ed list holding at most keep records of a record's list, each with its face resolved.
-WmkInfo* CopyWatermarkList(const WmkInfo* rows, uint32_t count, uint32_t keep, uint32_t* kept) {
+// False only when memory runs out; an empty source succeeds with a null list and a count of 0.
+bool CopyWatermarkList(const WmkInfo* rows, uint32_t count, uint32_t keep, WmkInfo** list, uint32_t* kept) {
+  *list = nullptr;
   *kept = 0;
-  // Null with *kept at 0 means an empty source here and a failed allocation below; callers tell
-  // them apart by the record's own count.
-  if (!rows || !count) return nullptr;
+  if (!rows || !count) return true;
   if (count > keep) count = keep;
-  auto* list = static_cast<WmkInfo*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(count) * sizeof(WmkInfo)));
-  if (!list) return nullptr;
-  std::memcpy(list, rows, static_cast<size_t>(count) * sizeof(WmkInfo));
-  *kept = KeepWatermarks(list, count, keep);
-  return list;
+  auto* copy = static_cast<WmkInfo*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(count) * sizeof(WmkInfo)));
+  if (!copy) return false;
+  std::memcpy(copy, rows, static_cast<size_t>(count) * sizeof(WmkInfo));
+  *kept = KeepWatermarks(copy, count, keep);
+  *list = copy;
+  return true;
 }
 
 // Shared by applying and comparing presets, so both sides get the same treatment. Without a sheet
@@ -505,16 +506,19 @@
   }
 }
 
-// Call this after the sheet's shared and private lists are final, because a row survives only if
-// its name is found in them. When the allocation fails the old order stays in place.
-void RebuildWatermarkOrder(LPCPROPSHEETPAGEW sheet, const WatermarkOrderRow* rows, uint32_t count) {
-  SheetUiState* ui = GetSheetUiState(sheet);
-  if (!ui) return;
+namespace {
+
+// A new LocalAlloc'ed order of the two lists given, following rows; a row survives only if its name
+// is found in them. Null when memory runs out.
+WatermarkOrderRow* MakeWatermarkOrder(const WmkInfo* sharedList, uint32_t sharedCount, const WmkInfo* privateList,
+                                      uint32_t privateCount, const WatermarkOrderRow* rows, uint32_t count,
+                                      uint32_t* orderCount) {
+  *orderCount = 0;
   auto* order = static_cast<WatermarkOrderRow*>(
       LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, kMaxWatermarkOrder * sizeof(WatermarkOrderRow)));
-  if (!order) return;
-  const uint32_t shared = ui->pSharedWmkList ? ui->nSharedWmkCount : 0;
-  const uint32_t priv = ui->pPrivateWmkList ? ui->nPrivateWmkCount : 0;
+  if (!order) return nullptr;
+  const uint32_t shared = sharedList ? sharedCount : 0;
+  const uint32_t priv = privateList ? privateCount : 0;
   uint32_t placed = 0;
   auto named = [&](const WmkInfo* list, uint32_t n, const WatermarkOrderRow& row) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -531,7 +535,7 @@
     std::memcpy(&row, &rows[r], sizeof row);
     // The row's bPublic picks the list to search, so a shared and a private watermark of the same
     // name are separate entries.
-    const bool found = row.bPublic ? named(ui->pSharedWmkList, shared, row) : named(ui->pPrivateWmkList, priv, row);
+    const bool found = row.bPublic ? named(sharedList, shared, row) : named(privateList, priv, row);
     if (found) order[placed++] = row;
   }
   // Watermarks the order leaves out follow it, shared ones first.
@@ -546,9 +550,61 @@
     }
   };
   if (placed < shared + priv) {
-    appendMissing(ui->pSharedWmkList, shared, 1);
-    appendMissing(ui->pPrivateWmkList, priv, 0);
-  }
+    appendMissing(sharedList, shared, 1);
+    appendMissing(privateList, priv, 0);
+  }
+  *orderCount = placed;
+  return order;
+}
+
+// The watermark lists a preset gives the sheet, complete before anything of the sheet changes. A list
+// that is not taken leaves the sheet's own in place.
+struct PresetWatermarks {
+  bool takeShared = false;
+  bool takePrivate = false;
+  WmkInfo* sharedList = nullptr;
+  uint32_t sharedCount = 0;
+  WmkInfo* privateList = nullptr;
+  uint32_t privateCount = 0;
+  WatermarkOrderRow* order = nullptr;
+  uint32_t orderCount = 0;
+};
+
+// False when memory runs out; out then holds nothing to free.
+bool PreparePresetWatermarks(const SheetUiState* ui, const SettingsRecord* record, bool withShared,
+                             PresetWatermarks* out) {
+  // A count without records is a list the record does not hold, not an empty one.
+  out->takeShared = withShared && (record->sharedWatermarks || !record->sharedWatermarkCount);
+  out->takePrivate = record->privateWatermarks || !record->privateWatermarkCount;
+  if ((!out->takeShared || CopyWatermarkList(record->sharedWatermarks, record->sharedWatermarkCount,
+                                             kMaxPrinterWatermarks, &out->sharedList, &out->sharedCount)) &&
+      (!out->takePrivate || CopyWatermarkList(record->privateWatermarks, record->privateWatermarkCount,
+                                              kMaxUserWatermarks, &out->privateList, &out->privateCount))) {
+    // Matched against the lists the sheet is going to have.
+    out->order = MakeWatermarkOrder(out->takeShared ? out->sharedList : ui->pSharedWmkList,
+                                    out->takeShared ? out->sharedCount : ui->nSharedWmkCount,
+                                    out->takePrivate ? out->privateList : ui->pPrivateWmkList,
+                                    out->takePrivate ? out->privateCount : ui->nPrivateWmkCount,
+                                    record->watermarkOrder, record->watermarkOrderCount, &out->orderCount);
+    if (out->order) return true;
+  }
+  if (out->sharedList) LocalFree(out->sharedList);
+  if (out->privateList) LocalFree(out->privateList);
+  *out = PresetWatermarks{};
+  return false;
+}
+
+}  // namespace
+
+// Call this after the sheet's shared and private lists are final, because a row survives only if
+// its name is found in them. When the allocation fails the old order stays in place.
+void RebuildWatermarkOrder(LPCPROPSHEETPAGEW sheet, const WatermarkOrderRow* rows, uint32_t count) {
+  SheetUiState* ui = GetSheetUiState(sheet);
+  if (!ui) return;
+  uint32_t placed = 0;
+  WatermarkOrderRow* order = MakeWatermarkOrder(ui->pSharedWmkList, ui->nSharedWmkCount, ui->pPrivateWmkList,
+                                                ui->nPrivateWmkCount, rows, count, &placed);
+  if (!order) return;
   // The old order is freed only after the last use of rows, so rows may point into it.
   if (ui->pWmkOrder) LocalFree(ui->pWmkOrder);
   ui->pWmkOrder = order;
@@ -570,8 +626,21 @@
   // lists as they were.
   SettingsRecord* record = LoadSettingsRecord(printer, item, &work);
   if (!record) return -1;
+  const uint8_t* restore = item->header.restore;
+  PresetWatermarks watermarks;
+  if (ui && restore[kRestoreWatermarks]) {
+    WCHAR printerName[MAX_PATH] = {};
+    // Without the right to administer, the sheet keeps its shared watermarks, and the order drops
+    // rows naming shared ones it does not have.
+    const bool withShared = restore[kRestoreSharedWatermarks] && printer &&
+                            GetPrinterName(printer, printerName, MAX_PATH) && CanAdministerPrinter(printerName);
+    // Copied before the first change to the sheet, so running out of memory changes nothing either.
+    if (!PreparePresetWatermarks(ui, record, withShared, &watermarks)) {
+      FreeSettingsRecord(record);
+      return -1;
+    }
+  }
   *dev = work;
-  const uint8_t* restore = item->header.restore;
   if (ui) {
     // 2. The per-page lists the record holds.
     if (restore[kRestorePerPageLists]) {
@@ -587,37 +656,24 @@
     }
     // 3. The overlay forms.
     if (restore[kRestoreOverlayForms]) ReplaceSheetFormList(sheet, record->forms, record->formCount);
-    // 4. The watermarks: the shared ones only for someone who may administer the printer.
+    // 4. The watermarks prepared above; the sheet owns the lists and their order from here on.
     if (restore[kRestoreWatermarks]) {
-      WCHAR printerName[MAX_PATH] = {};
-      // Without the right to administer, the sheet keeps its shared watermarks, and the order
-      // rebuilt below drops rows naming shared ones it does not have.
-      if (restore[kRestoreSharedWatermarks] && printer && GetPrinterName(printer, printerName, MAX_PATH) &&
-          CanAdministerPrinter(printerName)) {
-        uint32_t kept = 0;
-        WmkInfo* list =
-            CopyWatermarkList(record->sharedWatermarks, record->sharedWatermarkCount, kMaxPrinterWatermarks, &kept);
-        // A null copy is taken over only when the record really has no watermarks. With 5 in the
-        // record and no memory for them, the sheet's present list stays.
-        if (list || !record->sharedWatermarkCount) {
-          if (ui->pSharedWmkList) LocalFree(ui->pSharedWmkList);
-          ui->pSharedWmkList = list;
-          ui->nSharedWmkCount = kept;
-          ui->dwSheetListsLoaded |= kSharedLoaded;
-        }
+      if (watermarks.takeShared) {
+        if (ui->pSharedWmkList) LocalFree(ui->pSharedWmkList);
+        ui->pSharedWmkList = watermarks.sharedList;
+        ui->nSharedWmkCount = watermarks.sharedCount;
+        ui->dwSheetListsLoaded |= kSharedLoaded;
       }
-      uint32_t kept = 0;
-      WmkInfo* list =
-          CopyWatermarkList(record->privateWatermarks, record->privateWatermarkCount, kMaxUserWatermarks, &kept);
-      if (list || !record->privateWatermarkCount) {
+      if (watermarks.takePrivate) {
         if (ui->pPrivateWmkList) LocalFree(ui->pPrivateWmkList);
-        ui->pPrivateWmkList = list;
-        ui->nPrivateWmkCount = kept;
+        ui->pPrivateWmkList = watermarks.privateList;
+        ui->nPrivateWmkCount = watermarks.privateCount;
         ui->dwSheetListsLoaded |= kPrivateLoaded;
       }
-      // Comes after both replacements, since the order is matched against the lists as they are
-      // now.
-      RebuildWatermarkOrder(sheet, record->watermarkOrder, record->watermarkOrderCount);
+      if (ui->pWmkOrder) LocalFree(ui->pWmkOrder);
+      ui->pWmkOrder = watermarks.order;
+      ui->nWmkOrderCount = watermarks.orderCount;
+      ui->dwSheetListsLoaded |= kOrderLoaded;
     }
   }
   // 5. The preset state; the factory item never changes the output method.
